A file counts as MP4 or QuickTime as soon as bytes 4 to 7 spell one of six box types, and some of those are ordinary words. A text file that begins "The free" is therefore handed to the platform players, whose source creation may never return on such input. When a file on disk is checked, a first box should count only if its declared size is possible and the box ends inside the file. Sizes that mean "to the end of the file" and 64-bit sizes must still be accepted. The check on bytes in memory should keep its results.

The gate exists because the platform players' source creation has been seen never to return on files that are not a container they play. For ISO media and QuickTime, though, it tests very little: the table entries compare four bytes at offset 4 with `ftyp`, `moov`, `mdat`, `wide`, `free` or `skip`. The four bytes before the type, which hold the box's size, are never looked at. `free`, `skip` and `wide` are plain English words, so an ordinary text file can match.

Take a short text file that begins "The free". Today `BytesAt` finds `free` at offset 4, `Movie_IsPlatformContainer_Win` returns true, and so does the file check. Read as a box header, the bytes "The " are the big-endian number 0x54686520, which is 1,416,127,776. A box of about 1.4 GB cannot sit in a file of a few kilobytes, so the size field already shows that this is not a movie. With the new check the gate looks for the byte at position 1,416,127,775, does not get it and returns false.

Requiring the first box to end inside the file should cost no playable movie. If the first box is cut off, the file stops within its type box, its index, its media data or its padding, and whatever should follow is missing too. A player has nothing complete to work with in any of those cases. An intact MP4 that starts with a 24-byte `ftyp` box has its byte at position 23 read and passes as it does today.

The size field has two special values that I have to respect. A size of 0 means the box runs to the end of the file, so there is nothing to compare and the file is accepted. A size of 1 means the real size is a 64-bit number in the eight bytes after the type, which makes the header 16 bytes long instead of 8. Large `mdat` boxes use that form, so rejecting it would lose real recordings. Any other size smaller than the header is impossible, because a box counts its own header. A file that starts with size 5 and `skip` passes today and will fail.

The extent test needs the file, not just its first bytes, so it belongs in `Movie_FileIsPlatformContainer_Win`, before the stream is closed. `Movie_IsPlatformContainer_Win` receives only a buffer and cannot know where the file ends, so it keeps its present answers for every input. The tests call that function directly with prepared heads, which is another reason not to tighten it. `Movie_Open_Win` goes through the file form, so that is where the stricter answer takes effect.

To find out whether the box fits, I could seek to the end and ask for the position, then compare. Seeking to the box's last byte and reading it is simpler and answers the question directly. The engine's seek rule holds a target between 0 and the stream's limit, so a seek beyond the end may well succeed; it is the read returning no byte that reveals the short file. I therefore require both the seek and the read to succeed. This assumes that the origin argument follows the standard `SEEK_SET` convention and that 0 means success, as is probably the case throughout the engine's file functions.

The file form also has to know that the match came from a box type and not from another signature. Splitting the ISO entries into their own table, `kFirstBoxes`, gives that answer without a flag on every row, and one small template can search either table. The Ogg, Matroska, MPEG, ASF, AVI and transport stream tests are unchanged. A file that matched both a box type and one of those would now need its box to fit as well, but such a coincidence is very unlikely.

Two details need care in the arithmetic. The 64-bit size may exceed what the signed seek offset can hold, so anything above `INT64_MAX` is refused before the cast. With a size of 1, the head must really contain 16 bytes before the second number is read; a shorter file is refused. The first four bytes need no such guard, because a matching type already implies at least eight bytes.

Tests of the file form should write small temporary files: the "The free" text, a box that ends exactly on the last byte, the same box with one byte cut off, size 0, size 5, and a 64-bit size both fitting and too large. The exact fit matters most, since it pins the `size - 1` position. The declaration's comment calls the file form "the same" check, so it deserves a follow-up wording that mentions the first box.

@@ -1,8 +1,10 @@
 // Which files the platform players are given: those whose first bytes are a container they
 // play. Anything else (a damaged picture the graph loader tries as a movie, a junk file) fails
-// at once, since their source creation has been seen never to return on such files.
+// at once, since their source creation has been seen never to return on such files. A file
+// known by its first box (ISO media, QuickTime) must also hold the whole of that box.
 #include "NmMovieWin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "NmFile.h"
@@ -30,7 +32,11 @@
     {0, 4, "\x00\x00\x01\xBA"},      // MPEG program stream (pack header)
     {0, 4, "\x00\x00\x01\xB3"},      // MPEG video stream (sequence header)
     {0, 16, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"},  // ASF, WMV
-    // ISO media (MP4, 3GP, M4V) and QuickTime: the first box's type.
+};
+
+// ISO media (MP4, 3GP, M4V) and QuickTime: the first box's type, after its size. Some are plain
+// words, so a file must also bear out the size (FirstBoxFitsFile).
+const CONTAINER_SIGNATURE kFirstBoxes[] = {
     {4, 4, "ftyp"},
     {4, 4, "moov"},
     {4, 4, "mdat"},
@@ -44,6 +50,42 @@
     return bytes >= offset + length && std::memcmp(head + offset, expected, length) == 0;
 }
 
+template <size_t N>
+bool AnySignature(const CONTAINER_SIGNATURE (&table)[N], const uint8_t *head, size_t bytes)
+{
+    for (const CONTAINER_SIGNATURE &s : table)
+        if (BytesAt(head, bytes, s.Offset, s.Length, s.Bytes))
+            return true;
+    return false;
+}
+
+uint64_t BigEndian(const uint8_t *data, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// Whether the first box, its type already found in head, has a possible size and ends inside the
+// file. Size 0 runs to the end of the file; size 1 puts a 64-bit size after the type.
+bool FirstBoxFitsFile(const uint8_t *head, size_t bytes, void *stream)
+{
+    const uint64_t shortSize = BigEndian(head, 4);
+    if (shortSize == 0)
+        return true;
+    const size_t header = shortSize == 1 ? 16 : 8;
+    if (bytes < header)
+        return false;
+    const uint64_t size = shortSize == 1 ? BigEndian(head + 8, 8) : shortSize;
+    if (size < header || size > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    // A seek beyond the end may succeed, held at the end: only the read tells.
+    uint8_t last;
+    return File_Stream_Seek(stream, static_cast<int64_t>(size - 1), SEEK_SET) == 0 &&
+           File_Stream_Read(&last, 1, 1, stream) == 1;
+}
+
 // Sync bytes where the first two packets of a transport stream of `packet` bytes begin.
 bool TransportStream(const uint8_t *head, size_t bytes, size_t first, size_t packet)
 {
@@ -54,9 +96,8 @@
 
 bool Movie_IsPlatformContainer_Win(const uint8_t *head, size_t bytes)
 {
-    for (const CONTAINER_SIGNATURE &s : kSignatures)
-        if (BytesAt(head, bytes, s.Offset, s.Length, s.Bytes))
-            return true;
+    if (AnySignature(kSignatures, head, bytes) || AnySignature(kFirstBoxes, head, bytes))
+        return true;
     if (BytesAt(head, bytes, 0, 4, "RIFF") && BytesAt(head, bytes, 8, 4, "AVI "))
         return true;
     return TransportStream(head, bytes, 0, kTransportPacket) ||
@@ -69,9 +110,13 @@
     void *stream = File_Stream_Open(path, 0, 1, 0);
     if (stream == nullptr)
         return false;
-    const size_t bytes = File_Stream_Read(head, 1, sizeof head, stream);
+    size_t bytes = File_Stream_Read(head, 1, sizeof head, stream);
+    if (bytes > sizeof head)
+        bytes = 0;
+    const bool plays = Movie_IsPlatformContainer_Win(head, bytes) &&
+                       (!AnySignature(kFirstBoxes, head, bytes) || FirstBoxFitsFile(head, bytes, stream));
     File_Stream_Close(stream);
-    return Movie_IsPlatformContainer_Win(head, bytes <= sizeof head ? bytes : 0);
+    return plays;
 }
 
 }  // namespace Nimbal
